KvStore ignores the result when SQLite refuses to bind a key or a value. A text over SQLite's length limit is then stored as NULL while `set` reports success, and any older value under that key is lost. Such a `set` should fail with SQLite's reason and save nothing, dropping the batch as other non-lock write failures do. A `get` whose key is refused should be reported as a failed read, not pass for an absent key. Also, when the check query made while opening fails as it runs, the connection stays open; it should be closed.

The defects share one cause: `Statement` only prepares and finalizes. Binding and stepping are raw SQLite calls at each place of use, so each place decides for itself which return codes matter. The write loop and `get` both discard the result of binding, and the probe in `open` lets the statement live longer than it may. I want one type to carry the outcome of a statement from prepare to step, so that a caller which checks the step has checked everything before it.

The write loop is the serious case. It binds the key, then the value through one of three calls, and only `sqlite3_step` feeds `ok`. When `sqlite3_bind_text` refuses a text, the parameter is left as NULL and the step still runs. A column of type ANY accepts NULL even in a STRICT table, so the step returns SQLITE_DONE and the batch commits.

Take a batch with `("a", 1)` and `("b", text)`, where the text has 1,000,000,001 bytes and SQLite has its default length limit of 1,000,000,000. Today the first pair is written normally. For the second, the value bind returns SQLITE_TOOBIG, nobody looks, and `b` becomes NULL. `set` returns success. If `b` held a good value before, the upsert has replaced it, and a later `get` finds nothing it can return.

With the new lines, the bind of `b` stores SQLITE_TOOBIG in `rc`, and `step` returns that code without running the statement. `ok` becomes false, the loop stops, and the COMMIT is skipped. The caller gets the usual "cannot write" error ending in SQLite's own text for the code. `a` is not saved either, which fits the promise in the header that all pairs go into one transaction.

The error is read from the connection with `sqlite3_errcode` and `sqlite3_errmsg`, so the order of calls matters. If binding the key fails and the value is then bound successfully, that second call may replace the error that explains the failure. This is why I make the failure sticky: once `rc` is not SQLITE_OK, later binds return at once and `step` hands the same code back. The connection then still describes the first failure when the error is composed.

I considered having each bind return a bool and chaining the calls with `&&` in the loop. That works there, but `get` tells SQLITE_DONE from a real error, so it would need a second path to turn a false bind into a code. With the remembered code, `get` keeps a single `rc` to test, and it is impossible to forget a bind result because none is handed out. Checking the raw calls in place would repeat the same condition for every value type.

Dropping the batch deserves some thought. A busy or locked database keeps the merged pairs for later, and any other code clears `unsaved_`. SQLITE_TOOBIG takes the second branch, and I think that is right: a text that is too large today is too large on the next attempt, and keeping it would make later writes fail along with it. The cost is that pairs kept from an earlier lock go too, so I want a comment in that branch to say so.

In `get`, the present code binds the key and steps regardless. A refused key becomes NULL, the comparison with NULL matches no row, and the step returns SQLITE_DONE, which is deliberately treated as an absent key. With the remembered code, `rc` is the bind error, so the existing branch passes it to `reportOnce`. The caller still receives no value; only the report differs. The early return for a statement that did not prepare stays silent as it is.

The probe has a different problem. Inside its block, `giveUp` calls `sqlite3_close` while `probe` is still in scope. `sqlite3_close` refuses a connection that has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. `giveUp` does not look at that result and sets `db_` to null, so when the destructor finalizes the statement a moment later, no pointer is left with which to close the connection.

This does not happen when preparing fails, because then there is no statement to hold the connection. A file that is not a database probably fails at that stage. It does happen when the schema is readable but running the count fails, for example because a page of the table is damaged. Today such a file gives the right "cannot use" message but leaves a connection and its file descriptors behind. A lock met during the step leaks in the same way, and since a locked store is opened again later, it could leak more than once.

The new lines take the outcome while the statement lives: `probed` becomes `locked` or `failed`, and `why` copies the message. The block then ends, which finalizes the statement, and only afterwards does `giveUp` close the connection. Copying first means nothing depends on what finalizing does to the connection's error state. The message text and the choice between the two outcomes do not change. `sqlite3_close_v2` would also avoid the leak by deferring the close, but an explicit order is easier to reason about, and I state the requirement above `giveUp`.

The type stays a struct with a public `stmt`. Reading columns and `sqlite3_reset` lose no error that these lines rely on: the loop breaks before the reset when the previous step failed, so the reset only follows a success. `ok` still starts from the bool conversion, so a failed prepare is caught even when there are no pairs. In `dataVersion`, `step` alone covers both a failed prepare and a failed run, and both still give no value.

Callers need no change. The headers declare nothing new, and `CompanionState` and `PairingStore` go on reading through the same functions. What a caller can notice is that `set` now fails for a batch it used to accept while damaging it. Ordinary texts, integers and doubles are bound by the same SQLite calls as before, with the same arguments, so the stored format is unaffected.

For tests, the probe is the cheaper case. Build a valid store, close it, overwrite every page after the first with junk, and open it again: `available()` should be false, and on Linux the number of entries in `/proc/self/fd` should match the count from before. The refused bind needs a text above the length limit, which takes a lot of memory unless the SQLite build has a lower one. That test should pin down that `set` fails, that an older value under the same key survives, and that the other pair of the batch is absent.

@@ -13,13 +13,37 @@
 namespace tavlo {
 namespace {
 
-// Prepares on construction and finalizes on destruction; `stmt` stays null when preparing fails,
-// which the bool conversion reports.
+// Prepares on construction and finalizes on destruction. The first failed prepare or bind is
+// remembered in `rc`: later binds are skipped and `step` returns that code without running, so the
+// connection's error code and message still describe the first failure.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  int rc = SQLITE_OK;
+
+  Statement(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
   ~Statement() { sqlite3_finalize(stmt); }
-  explicit operator bool() const { return stmt != nullptr; }
+
+  // False once preparing or a bind has failed; a failed step does not count.
+  explicit operator bool() const { return rc == SQLITE_OK; }
+
+  void bind(int index, const std::string& text) {
+    if (rc != SQLITE_OK) return;
+    rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+  void bind(int index, const KvStore::Value& value) {
+    if (rc != SQLITE_OK) return;
+    if (auto* s = std::get_if<std::string>(&value)) {
+      bind(index, *s);
+    } else if (auto* i = std::get_if<std::int64_t>(&value)) {
+      rc = sqlite3_bind_int64(stmt, index, *i);
+    } else {
+      rc = sqlite3_bind_double(stmt, index, std::get<double>(value));
+    }
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or an error, which may be the remembered one.
+  int step() { return rc == SQLITE_OK ? sqlite3_step(stmt) : rc; }
 };
 
 }  // namespace
@@ -68,7 +92,9 @@
     const int code = sqlite3_errcode(db_) & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
   };
-  // Clears `readOnly_` as well, so a closed store carries no stale mode into a later open.
+  // Clears `readOnly_` as well, so a closed store carries no stale mode into a later open. Every
+  // statement must be finalized before this runs: `sqlite3_close` refuses a connection that still
+  // has one, and the connection would stay open with nothing pointing to it.
   const auto giveUp = [this](Open why) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -86,16 +112,21 @@
       readOnly_ = true;
     }
   }
-  // Probe once: a corrupt file, or one that is not a database, fails here.
+  // Probe once: a corrupt file, or one that is not a database, fails here. The outcome is copied
+  // while the statement lives; the connection is given up only after the block has finalized it.
+  Open probed = Open::ok;
+  std::string why;
   {
     Statement probe(db_, "SELECT count(*) FROM kv");
-    if (!probe || sqlite3_step(probe.stmt) != SQLITE_ROW) {
-      if (busy()) return giveUp(Open::locked);
-      const std::string why = sqlite3_errmsg(db_);
-      problem_ = reportOnce("cannot use " + file_.string() + ": " + why + "; running with defaults").message;
-      return giveUp(Open::failed);
-    }
-  }
+    if (probe.step() != SQLITE_ROW) {
+      probed = busy() ? Open::locked : Open::failed;
+      why = sqlite3_errmsg(db_);
+    }
+  }
+  if (probed == Open::failed) {
+    problem_ = reportOnce("cannot use " + file_.string() + ": " + why + "; running with defaults").message;
+  }
+  if (probed != Open::ok) return giveUp(probed);
   sqlite3_busy_timeout(db_, static_cast<int>(writeWait_.count()));
   if (readOnly_) problem_ = reportOnce(file_.string() + " is read-only; changes will not be saved").message;
   return Open::ok;
@@ -165,8 +196,9 @@
   if (!db_) return std::nullopt;
   Statement st(db_, "SELECT value FROM kv WHERE key = ?1");
   if (!st) return std::nullopt;
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st.stmt);
+  st.bind(1, key);
+  // A key that SQLite refuses to bind comes back here as an error, not as an absent key.
+  const int rc = st.step();
   if (rc != SQLITE_ROW) {
     // SQLITE_DONE just means the key is absent, which is not reported.
     if (rc != SQLITE_DONE) reportOnce("cannot read " + file_.string() + ": " + sqlite3_errmsg(db_));
@@ -233,6 +265,8 @@
       // Held by another program for now: saved with the next write or retry.
       unsaved_ = std::move(all);
     } else {
+      // Any other failure, a value too large to bind among them, drops the whole batch: kept, it
+      // could make every later write fail as well.
       unsaved_.clear();
     }
     return reportOnce("cannot write " + file_.string() + ": " + sqlite3_errmsg(db_));
@@ -245,16 +279,11 @@
   for (const auto& [key, value] : all) {
     if (!ok) break;
     sqlite3_reset(st.stmt);
-    sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (auto* s = std::get_if<std::string>(&value)) {
-      sqlite3_bind_text(st.stmt, 2, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(st.stmt, 2, *i);
-    } else {
-      sqlite3_bind_double(st.stmt, 2, std::get<double>(value));
-    }
-    // The loop stops at the first failed step, leaving that step's error code for `failed`.
-    ok = sqlite3_step(st.stmt) == SQLITE_DONE;
+    st.bind(1, key);
+    st.bind(2, value);
+    // The loop stops at the first failed bind or step, leaving that call's error code for `failed`.
+    // A refused bind must not reach the table, where it would be stored as NULL.
+    ok = st.step() == SQLITE_DONE;
   }
   if (ok && exec("COMMIT")) {
     unsaved_.clear();
@@ -271,7 +300,7 @@
   if (!db_) return std::nullopt;
   // data_version changes only when another connection commits, not on this store's own writes.
   Statement st(db_, "PRAGMA data_version");
-  if (!st || sqlite3_step(st.stmt) != SQLITE_ROW) return std::nullopt;
+  if (st.step() != SQLITE_ROW) return std::nullopt;
   return sqlite3_column_int64(st.stmt, 0);
 }
 
